The put, Enqueue and forwarding benchmarks for the write-ahead log report only throughput. An accepted payload is stored before the client hears success, so a request waits out its own Enqueue. An average hides the few calls that LevelDB holds up while it compacts. These three benchmarks should also report the median, 99th and 99.9th percentile and the longest single call, in microseconds, over the calls of all threads in a run. In the forwarding benchmark the figures should cover Enqueue, not delivery. The existing items and bytes rates stay, and the measuring should cost little.

The three benchmarks in question count work and let the library divide by time. `BM_LevelDbPut` ends with the bytes rate, `BM_Enqueue` does the same, and `BM_Forward` multiplies its iterations by `per_round`. Nothing in their loops looks at how long one call took, so the only latency anyone can derive is the mean.

That mean is a poor guide for this code. `Wal::Enqueue` runs on the request path, and the client hears success only after the payload is stored. The comment in `BM_LevelDbPut` already says that the keys are shaped so that LevelDB's compactions see the log's pattern, so compaction is part of what is being measured. LevelDB can delay or block a writer when compaction falls behind, and that cost lands on a few calls rather than evenly on all of them.

An example shows what gets lost. Take one thread making 1000 puts, 990 of them at 5 µs and 10 at 1 ms. The total is 14.95 ms, so the mean is 14.95 µs and the rate is just under 67,000 items per second. A second run in which every put takes exactly 14.95 µs gives the same rate. The present output cannot tell these two runs apart, although one of them makes one client in a hundred wait a millisecond.

The obvious way to get percentiles is to keep every duration in a vector and sort it at the end. I don't want that inside these loops, because the vector grows while the benchmark runs, and each reallocation copies everything recorded so far. That time would land in the throughput figure, and the memory traffic could disturb the calls being timed. A fixed set of buckets avoids both problems, so `CallLatencies` is an array of counters plus a count and an exact maximum.

The program already has a `LatencyHistogram` in its delivery metrics, but its first bound is 0.005 seconds. Practically every put would fall into that one bucket, so it is of no use here. I use 16 buckets for each power of two of nanoseconds instead. Below 16 ns each value has its own bucket, and above that a bucket is at most one sixteenth as wide as its lower end, which is precise enough to compare two versions of the log.

Here is the first run of the example under the new code. A duration of 5000 ns has a bit width of 13, so the shift is 8, `5000 >> 8` is 19, and the bucket is 8 * 16 + 19 = 147. The last value of that bucket is (20 << 8) - 1 = 5119. Both the median (rank 500) and the 99th percentile (rank 990) therefore read 5.119 µs. The 99.9th percentile has rank 999 and falls in the bucket that holds 1 ms, whose last value is 1,015,807 ns. `MicrosAt` caps it at the recorded maximum, so it reads 1000 µs, the same as `call_max_us`.

For the second run all 1000 calls fall in the bucket ending at 15,359 ns, and the cap brings every figure to 14.95 µs. The two runs that share one items rate now differ clearly in `call_p50_us` and `call_p999_us`. Rounding up to the end of the bucket is deliberate: a reported percentile is never lower than the true one, and the cap keeps it from exceeding the longest call seen.

The ends of the range need some care. A duration of 0 lands in bucket 0, and the largest 64-bit value has a shift of 59 and lands in bucket 975, so 61 * 16 = 976 counters cover everything. In `LastOf` the last bucket shifts 32 left by 59, which wraps to 0, and subtracting 1 gives the largest 64-bit value. That is well defined because the arithmetic is unsigned.

Threads are the other part that needs thought. Each benchmark thread has its own `benchmark::State`, and the library adds up counters of the same name across threads. If both threads set a 99th percentile, the output would show the sum of the two. The `kAvgThreads` flag would turn that into an average, but the average of two percentiles is not the percentile of all the calls. The buckets have to be merged before any percentile is read.

So each thread records into its own `CallLatencies` without a lock, and hands it to the shared `latency_report` after its loop. `CallLatencyReport::Add` merges under a mutex, and only the thread that arrives last sets the counters. Since the other threads never set them, the library's addition leaves the values as they are. I prefer this to making thread 0 do the reporting, because thread 0 would need an extra wait to know that the others had merged, whereas counting arrivals needs none.

The library may call a benchmark function several times while it looks for an iteration count, so the shared object must not carry calls over from one run to the next. The last thread resets both the merged buckets and the arrival count once it has set the counters. The threads of the next run start only after those of the previous one have finished, so the reset cannot race with a new arrival. The teardown in thread 0 that deletes `bare` or `under_test` is unaffected, because the latencies do not live in those objects.

The timed span has to be comparable between the ceiling and the log. In `BM_LevelDbPut` I start the clock before the suffix is formatted and stop it after `Put`, because `Enqueue` also has to build a key of that shape before it stores the payload. In `BM_Enqueue` the span is the call itself. Both loops gain the same two clock reads and one bucket update per iteration. This lowers both rates slightly, but the comparison between them stays fair.

In `BM_Forward` the iteration covers a whole round including the drain, so I time each `Enqueue` inside the inner loop and leave the wait on `buffer_size_bytes` out of it. That shows what a request thread sees while the workers are delivering and deleting entries at the same time. The reader could take these figures for delivery latency, so the counter names start with `call_` and the comment above the function says that they belong to `Enqueue`. A run without a sink URL should return before it reaches the report, and so adds nothing to it.

What deserves pinning down is the bucket arithmetic. For any duration, `LastOf(BucketOf(n))` must be at least n and exceed it by no more than a sixteenth, with 15, 16, 31, 32 and the largest 64-bit value as the interesting inputs. Beyond that, a two-thread run should show each of the four counters once with p50 ≤ p99 ≤ p99.9 ≤ max, which a summed value could break. If a script reads the benchmark output, it still has to be checked that extra counters do not disturb it, but the existing rates keep their names.

@@ -1,17 +1,26 @@
 // Write-ahead log throughput: Enqueue from 2 threads against a bare LevelDB put
 // loop in the same run, the cost of claiming a key for delivery, and (when
 // VELKOR_BENCH_SINK_URL names a fast loopback sink, see bench/wal_forward.sh)
-// entries per second delivered by the 50 HTTP workers.
+// entries per second delivered by the 50 HTTP workers. The put, Enqueue and
+// forwarding runs also report how long single calls took (call_p50_us,
+// call_p99_us, call_p999_us, call_max_us), over the calls of all threads.
 #include <benchmark/benchmark.h>
 #include <leveldb/db.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -36,6 +45,90 @@
   SetLogCaptureForTesting([](std::string_view) {});
 }
 
+// --- latency of single calls -----------------------------------------------
+
+// How long the calls of one thread took. Durations are counted in buckets, 16
+// to each power of two of nanoseconds, so a percentile is at most 1/16 too
+// high. Recording takes no lock and allocates nothing, unlike a growing list of
+// samples, whose reallocations would count towards the throughput.
+class CallLatencies {
+ public:
+  void RecordSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+    const uint64_t nanos = static_cast<uint64_t>(took.count());
+    ++buckets_[BucketOf(nanos)];
+    ++count_;
+    max_nanos_ = std::max(max_nanos_, nanos);
+  }
+
+  void Merge(const CallLatencies& other) {
+    for (size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    max_nanos_ = std::max(max_nanos_, other.max_nanos_);
+  }
+
+  // The microseconds that `share` of the calls (0 to 1) did not exceed, rounded
+  // up to the end of the bucket but never above the longest call.
+  double MicrosAt(double share) const {
+    const uint64_t rank = static_cast<uint64_t>(std::ceil(share * static_cast<double>(count_)));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return Micros(std::min(LastOf(i), max_nanos_));
+    }
+    return MaxMicros();
+  }
+  double MaxMicros() const { return Micros(max_nanos_); }
+
+ private:
+  static constexpr size_t kPerOctave = 16;
+  static constexpr size_t kBuckets = 61 * kPerOctave;  // the last one ends at 2^64 - 1
+
+  static double Micros(uint64_t nanos) { return static_cast<double>(nanos) / 1000.0; }
+  static size_t BucketOf(uint64_t nanos) {
+    if (nanos < kPerOctave) return static_cast<size_t>(nanos);
+    // Keep the five leading bits: 16 to 31 after the shift.
+    const size_t shift = static_cast<size_t>(std::bit_width(nanos)) - 5;
+    return shift * kPerOctave + static_cast<size_t>(nanos >> shift);
+  }
+  // The longest duration, in nanoseconds, that falls into the bucket.
+  static uint64_t LastOf(size_t bucket) {
+    if (bucket < kPerOctave) return bucket;
+    const size_t shift = bucket / kPerOctave - 1;
+    const uint64_t leading = bucket - shift * kPerOctave;
+    return ((leading + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t max_nanos_ = 0;
+};
+
+// Merges the latencies of a run's threads. The library adds up counters of the
+// same name across threads, so only the last thread to arrive sets them; it
+// also clears the report for the next run.
+class CallLatencyReport {
+ public:
+  // Called once by every thread of the run, after its loop.
+  void Add(benchmark::State& state, const CallLatencies& latencies) {
+    std::lock_guard<std::mutex> lock(mu_);
+    merged_.Merge(latencies);
+    if (++arrived_ < state.threads()) return;
+    state.counters["call_p50_us"] = merged_.MicrosAt(0.5);
+    state.counters["call_p99_us"] = merged_.MicrosAt(0.99);
+    state.counters["call_p999_us"] = merged_.MicrosAt(0.999);
+    state.counters["call_max_us"] = merged_.MaxMicros();
+    merged_ = CallLatencies();
+    arrived_ = 0;
+  }
+
+ private:
+  std::mutex mu_;
+  CallLatencies merged_;
+  int arrived_ = 0;
+};
+CallLatencyReport latency_report;
+
 // --- bare LevelDB: the ceiling for Enqueue ---------------------------------
 
 struct BareDb {
@@ -60,14 +153,19 @@
   // compactions see the same pattern; the suffix is a plain counter.
   const SystemClock& clock = SystemClock::Instance();
   uint32_t n = static_cast<uint32_t>(state.thread_index()) << 28;
-  for (auto _ : state) {
+  CallLatencies latencies;
+  for (auto _ : state) {
+    // Making the key is timed too: Enqueue has to do it as well.
+    const auto start = std::chrono::steady_clock::now();
     char suffix[9];
     std::snprintf(suffix, sizeof suffix, "%08x", n++);
     std::string key = MakeKey("route-1", "aws_s3", clock.WallNanos(), std::string_view(suffix, 8));
     if (!bare->db->Put(leveldb::WriteOptions(), key, value).ok()) std::abort();
+    latencies.RecordSince(start);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  latency_report.Add(state, latencies);
   if (state.thread_index() == 0) {
     delete bare;
     bare = nullptr;
@@ -103,11 +201,15 @@
     under_test = new WalUnderTest(options);
   }
   const std::string payload(static_cast<size_t>(state.range(0)), 'x');
-  for (auto _ : state) {
+  CallLatencies latencies;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (under_test->wal->Enqueue("route-1", "aws_s3", payload) != Enqueued::kKept) std::abort();
+    latencies.RecordSince(start);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  latency_report.Add(state, latencies);
   if (state.thread_index() == 0) {
     delete under_test;
     under_test = nullptr;
@@ -141,7 +243,8 @@
 
 // --- forwarding ------------------------------------------------------------
 
-// Entries per second from Enqueue to deletion after a 2xx, 50 workers.
+// Entries per second from Enqueue to deletion after a 2xx, 50 workers. The
+// call_* latencies are those of Enqueue while the workers run, not of delivery.
 void BM_Forward(benchmark::State& state) {
   const char* url = std::getenv("VELKOR_BENCH_SINK_URL");
   if (!url || !*url) {
@@ -161,11 +264,14 @@
   const std::string payload(static_cast<size_t>(state.range(0)), 'x');
   const int64_t per_round = state.range(1);
   PipelineMetrics* gauge = nullptr;
+  CallLatencies latencies;
   for (auto _ : state) {
     // The queue holds 50,000: stay below it so that every entry goes out
     // from its write-time offer.
     for (int64_t i = 0; i < per_round; ++i) {
+      const auto start = std::chrono::steady_clock::now();
       if (t.wal->Enqueue("route-1", "http_upstream", payload) != Enqueued::kKept) std::abort();
+      latencies.RecordSince(start);
     }
     if (!gauge) gauge = t.metrics.registry.Find("route-1");
     while (gauge->buffer_size_bytes.load() != 0) {
@@ -174,6 +280,7 @@
   }
   state.SetItemsProcessed(state.iterations() * per_round);
   state.SetBytesProcessed(state.iterations() * per_round * state.range(0));
+  latency_report.Add(state, latencies);
 }
 BENCHMARK(BM_Forward)
     ->Args({300, 20000})
